The KillSession test gives the cached state a single session, so it cannot tell ending one session from ending them all. If the command cleared the whole list, or killed another running `claude`, the test would still pass. We need it to run with a second live Claude Code session beside the target, both when the target is killed and when the kill is refused. That second session must keep its row and its process until its own kill is asked for, which must then work. A failed check should not leave test processes running.

The test caches one `SessionRow`, with id "s1" and the child's pid, calls `kill_agent_process` for "s1", and then expects `sessions` to be empty. With one row in the table, an empty list is the result both of removing the right row and of clearing everything. The process side has the same weakness: the only child the test looks at is the target, so a signal sent to some other `claude` goes unnoticed.

This matters because the command acts on one session row, and a person normally has several sessions open at once. Losing the wrong session's work is the worst mistake this command can make. The refusal case is the more interesting one: when "s1" points at a reused pid that belongs to `sleep`, a faulty lookup by name could settle on a different process that really is called `claude`. Today nothing in the test could be hit by such a mistake.

So I give each pass of the loop a second child, always named `claude`, with the row "s2". After the command for "s1", the cached rows must equal exactly the one row for "s2", id and pid included. For the first pass, with the exe `claude`, the present check sees one row go to none; the new one sees "s1" and "s2" become just "s2". If the implementation cleared the list, the present check would pass and the new one would fail. `SessionRow` has a defaulted equality, so comparing whole rows also catches a neighbour's row that is altered on the way.

For the second pass, with the exe `sleep`, the target must survive as it must today, and the neighbour must survive as well. I wait two seconds on the neighbour, the same span the refusal branch uses for the target, because a signal that is not sent gives no event to wait for. This adds about two seconds to each pass. I could look at the neighbour just once without waiting, but a process that has only just been signalled might still seem alive, so I accept the cost.

Then I ask for "s2" itself to be killed. This shows that the surviving row is still usable and not merely present: its pid leads to the right process, the process ends with `SIGKILL`, and the log names "s2". It also keeps the original expectation of an empty list, now at the point where both sessions have been dealt with. In the refusal pass it shows in addition that a refused kill does not get in the way of a later legitimate one.

Two children with the same name run into a detail of the helper. It copies `/bin/sleep` to the chosen name with `overwrite_existing`. In the first pass the target already runs from the file `claude` when the neighbour is started, and Linux refuses to open a running executable for writing, so the second copy would throw. With `skip_existing`, the second child simply runs the file that is already there. The contents are the same each time, so nothing is lost. A separate folder per child would work too, but it needs more set-up for no gain.

Cleaning up needs attention as well. The refusal branch kills and reaps its child by hand at the very end, so an assertion that fails earlier leaves the child sleeping for up to its 30 seconds. With two children and more assertions, that becomes more likely. A small guard for each child, created right after its pid is known to be positive, handles every way out of the loop body. The order matters, because `waitpid` with pid 0 means any child in the process group.

The guard must not signal a pid that has already been reaped, since the system may have given the number to something else. It therefore asks `waitpid` with `WNOHANG` first: only a result of 0 means that our child is still running, and only then does it kill and wait. For a target that `ended_by` has already reaped, the call returns -1 and the guard does nothing. With the guards in place the manual cleanup in the refusal branch is no longer needed.

The survival check on the neighbour is an assertion rather than an expectation. If the neighbour has already died, `ended_by` has reaped it, and asking again later would only wait out the full default limit and report 0. I leave rows without a pid and unknown session ids alone, because what the command answers there still has to be checked in its implementation. The existing log expectations for "s1" stay as they are.

@@ -20,7 +20,9 @@
 // A child running `sleep` under the executable name `name`.
 pid_t start_named_sleeper(const fs::path& dir, const std::string& name) {
     const fs::path exe = dir / name;
-    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+    // The file of a running program cannot be written over: a second child of
+    // the same name runs the copy made for the first.
+    fs::copy_file("/bin/sleep", exe, fs::copy_options::skip_existing);
     const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
@@ -42,10 +44,32 @@
     return ended;
 }
 
+// Ends and reaps the child when the test leaves it running, also where a
+// failed check returns early. A child already reaped is not signalled: its pid
+// may belong to another process by then.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// The cached row of session `id`, whose process is `pid`.
+SessionRow row_of(const std::string& id, pid_t pid) {
+    SessionRow r;
+    r.id = id;
+    r.pid = static_cast<std::uint32_t>(pid);
+    return r;
+}
+
 }  // namespace
 
 // The cached row's pid is checked against a fresh process listing: a process
 // that is not named like Claude Code (the pid was reused) is left alone.
+// Either way the session beside it, a running `claude` too, keeps its row and
+// its process until its own kill is asked for.
 TEST(KillSession, EndsOnlyAProcessNamedLikeClaudeCode) {
     test::TempDir dir;
     platform::LinuxProcessControl processes;
@@ -56,19 +80,20 @@
     for (const Case c : {Case{"claude", true}, Case{"sleep", false}}) {
         const pid_t child = start_named_sleeper(dir.path(), c.exe);
         ASSERT_GT(child, 0);
+        const ChildGuard child_guard{child};
+        const pid_t neighbour = start_named_sleeper(dir.path(), "claude");
+        ASSERT_GT(neighbour, 0);
+        const ChildGuard neighbour_guard{neighbour};
         auto shell = platform::ShellBuilder(platform::AppContext{}).serve_pages(false).build().value();
         AppState cache;
         ASSERT_TRUE(edit_cached_ui_state(cache, [&](UiState& s) {
-            SessionRow r;
-            r.id = "s1";
-            r.pid = static_cast<std::uint32_t>(child);
-            s.sessions = {r};
+            s.sessions = {row_of("s1", child), row_of("s2", neighbour)};
         }));
         RowCommandEnv env;
         env.processes = &processes;
         test::LogCapture logs;
         ASSERT_TRUE(kill_agent_process(cache, shell.handle(), env, "s1"));
-        EXPECT_TRUE(get_ui_state(cache).state->sessions.empty()) << c.exe;
+        EXPECT_EQ(get_ui_state(cache).state->sessions, std::vector<SessionRow>{row_of("s2", neighbour)}) << c.exe;
         if (c.killed) {
             EXPECT_EQ(ended_by(child), SIGKILL);
             EXPECT_TRUE(logs.contains({"killed agent process (§38)", "s1"}));
@@ -77,8 +102,13 @@
             // process must still run a while later.
             EXPECT_EQ(ended_by(child, std::chrono::seconds(2)), 0) << "an unrelated process must survive";
             EXPECT_TRUE(logs.contains({"kill_session command failed", "not Claude Code"}));
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
         }
+        ASSERT_EQ(ended_by(neighbour, std::chrono::seconds(2)), 0) << "the other session must survive: " << c.exe;
+
+        // The row left behind still leads to its own process.
+        ASSERT_TRUE(kill_agent_process(cache, shell.handle(), env, "s2"));
+        EXPECT_TRUE(get_ui_state(cache).state->sessions.empty()) << c.exe;
+        EXPECT_EQ(ended_by(neighbour), SIGKILL) << c.exe;
+        EXPECT_TRUE(logs.contains({"killed agent process (§38)", "s2"})) << c.exe;
     }
 }
